Two tooltip tests can pass for the wrong reason. One never proves that the mouse reaches the toolbar button added later. The other never proves that the combo box's tip is hidden until the mouse is over the box. Both should establish this, so that a regression cannot slip through.

After SetButtons puts five entries on the bar and RecalcLayout runs, the test injects a move at buttonCentre(4) and goes on to expect that the new button has no tool. That expectation is negative, so it also holds when the move lands somewhere else. If the layout left the fifth button outside the bar's window, the bar would get no hit at that point and the test would still pass. The combo box test has the mirror-image weakness: it moves the mouse straight to the centre of the box, without first checking that the tip is hidden. A tip that is visible from creation, or that appears for any move over the bar, would satisfy its final visibility check as well.

For the added button I check the precondition directly. GetItemID(4) has to be kLaterCommand, and WindowFromPoint at the button's centre has to answer the bar's own window. WindowFromPoint does the hit testing on the desktop, so it tells more than comparing the point with the item's rectangle, because buttonCentre already derives the point from that rectangle. These are ASSERT checks, since the negative expectations mean nothing once they fail.

For the combo box I let the mouse rest beside the box first. Checking visibility just after creation would only catch a tip that is shown at once. Two moves over button 0 followed by 1000 ms on the test clock also catch a tip that reacts to the wrong window. The bar's own tooltip probably appears during that wait, but it is a separate control, and the check looks only at the box's tip. I also assert that the resting point lies outside the box's window rectangle, so a changed layout cannot turn this step into a hover over the box.

Take a box tip that is always visible. Under the present lines, the moves to box.CenterPoint() and then 2 pixels to its right end with a visible tip, and the test passes. With the new lines, IsWindowVisible is already true while the mouse is at buttonCentre(0), so the test stops there. Likewise, if the centre of button 4 lies over the frame instead of the bar, WindowFromPoint answers a different handle and the first test fails before it injects the move.

@@ -94,7 +94,11 @@
     ASSERT_TRUE(bar.SetButtons(more, 5));
     // Lays the bar out again before the new button's centre is worked out.
     tipFrame->RecalcLayout();
-    injectMouseMove(buttonCentre(4));
+    // The move has to land on the new button, or finding no tool for it would prove nothing.
+    ASSERT_EQ(bar.GetItemID(4), kLaterCommand);
+    const CPoint added = buttonCentre(4);
+    ASSERT_EQ(WindowFromPoint(added), bar.m_hWnd);
+    injectMouseMove(added);
     pump();
     injectMouseMove(buttonCentre(0));
     pump();
@@ -146,6 +150,18 @@
 
     CRect box;
     combo.GetWindowRect(&box);
+    // The mouse rests on a button beside the box first: the box's tip must stay hidden there, so
+    // that the tip seen at the end can only come from the moves over the box.
+    const CPoint beside = buttonCentre(0);
+    ASSERT_FALSE(box.PtInRect(beside));
+    injectMouseMove(beside);
+    pump();
+    injectMouseMove(beside + CSize(1, 0));
+    pump();
+    advanceClock(1000);
+    pump();
+    ASSERT_FALSE(IsWindowVisible(tip.m_hWnd)) << "not while the mouse is beside the box";
+
     injectMouseMove(box.CenterPoint());
     pump();
     injectMouseMove(box.CenterPoint() + CSize(2, 0));
